The tests for archives that build --zip refuses do not hold the report to naming the right members. For archives written by 7-Zip, and for a symbolic link kept by zip, they accept the reason anywhere in the error output, even if the offending member is never named. No test checks that several bad names in one archive each get their own line. Someone repairing an archive needs the full list in one go. Please pin down that each refused member in these situations is named on exactly one line with its own reason, and that a sound member beside badly named ones is not reported.

The loop in RefusesMethodsAndRecordsOfOtherWriters runs a writer's command, builds from w.zip and expects status 1. It then looks for c.says anywhere in r.err and checks that out.exe does not exist. The Case struct has a name, a command and the reason, but no field for the member at fault. The test therefore proves that a word such as BZip2 was printed, but not that the message tells the user which member it is about.

The symbolic link row shows the weakness best, because its archive holds two members, a.txt and link, and only link is at fault. Suppose the tool printed "w.zip: a symbolic link cannot be taken" and stopped there. The present check searches for "symbolic link", finds it and passes, although the user does not learn which entry to remove. With the new check, the search is for a line containing "link: ". That text does not occur in this message, so zero lines match where one is required, and the test fails.

The second need is an archive with several faults. A report that stops at the first bad name makes the user fix one member, build again and meet the next. Build probably prints one line for each refused member, and that promise deserves a test of its own. It needs archives where more than one member is refused, and a check that looks at each line separately instead of at the whole error text.

Both needs come down to the same question: which lines of the error output name a given member? I answer it with one small helper, LinesNaming, which splits the text into lines and keeps those holding the member's name followed by a colon and a blank. Returning the lines themselves, and not a count, lets the caller check the number and then look for the reason on that very line. This matters because two separate searches over the whole text would still accept a name on one line and its reason on another.

I could instead compare each line with a full expected prefix made of the program name, the archive path and the member. That would be stricter, but it would also fix how the second and later lines begin, and these tests have no need to settle that. The member name with its colon is the part the user relies on. For the same reason I do not check the order of the lines, only that each one is there exactly once.

The substring search has one edge that the data must respect: a search for "a.txt: " would also match a line about data.txt. I therefore choose member names where none is the ending of another within the same archive. I read the lines with std::getline on a string stream, so a last line without a newline is still examined. That brings in the sstream header, which the file's standard includes do not list.

The new test uses three archives. The first puts what?.txt, docs/CON.txt and ../x.txt around the sound member fine.txt, and expects the reasons '?', device name and '..' on their respective lines. If the tool reported only what?.txt, a search of the whole text for that name and its reason would be satisfied. Under the new test LinesNaming returns an empty list for docs/CON.txt, and the assertion on its size fails. A line naming fine.txt would fail the test as well.

The other two archives cover members that share a fault, since a report could easily fold equal reasons together. One holds a?.txt and b?.txt, both with a forbidden character. The other holds names of 201 and 202 bytes, which are both over the limit of 200 in member_names.h. Their lines must say 201 bytes and 202 bytes respectively, so a reason printed for the wrong member is caught too. I keep to faults in the names here, because faults in a member's data may be found in a later step of the build. Whether both kinds are reported together would still have to be checked.

In the 7-Zip loop, the search for c.says moves from the whole error text to the single line that names the member. Nothing is loosened by this, because a reason found on that line is necessarily found in r.err as well. The four 7z rows name a.txt and the zip row names link. The commands and the reasons stay as they are, and so does the check that no out.exe exists.

In both tests I assert the number of lines before reading lines[0], so a missing line ends the test with the error text shown and does not index an empty vector. The new test also expects "nothing was written" and the absence of out.exe, since a longer report must not come with a file left behind. Only the tests change here, so build itself behaves as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,16 @@
     return names;
 }
 
+// The lines of a refusal that name the member, as "member: reason".
+std::vector<std::string> LinesNaming(const std::string& err, const std::string& member) {
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(member + ": ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
 // A tree with UTF-8 names, an empty file, an empty folder and a file that
 // deflates well.
 void SourceTree(const fs::path& src) {
@@ -204,6 +215,45 @@
         if (c.options.size() == 2) list = {"list", "--codepage", c.options[1], dir / "out.exe"};
         const ToolRun listed = RunTool(list);
         EXPECT_EQ(ListedNames(listed.out), std::vector<std::string>{c.listed}) << listed.out;
+    }
+}
+
+// An archive with several bad names is reported whole: one line for each of
+// them, with its own reason, and none for a sound member beside them.
+TEST(ZipIntake, NamesEachRefusedMemberOnALineOfItsOwn) {
+    struct Refused {
+        std::string member;  // as its line names it
+        std::string says;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Member> members;
+        std::vector<Refused> refused;
+    } cases[] = {
+        {"different faults around a sound member",
+         {{"what?.txt", "x"}, {"fine.txt", "x"}, {"docs/CON.txt", "x"}, {"../x.txt", "x"}},
+         {{"what?.txt", "'?'"}, {"docs/CON.txt", "device name"}, {"../x.txt", "'..'"}}},
+        {"the same forbidden character twice",
+         {{"a?.txt", "x"}, {"b?.txt", "x"}},
+         {{"a?.txt", "'?'"}, {"b?.txt", "'?'"}}},
+        {"two names over 200 bytes",
+         {{std::string(201, 'n'), "x"}, {std::string(202, 'm'), "x"}},
+         {{std::string(201, 'n'), "201 bytes"}, {std::string(202, 'm'), "202 bytes"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = FreshFolder("several");
+        WriteText(dir / "in.zip", MakeZip(c.members));
+        const ToolRun r = RunTool({"build", "--zip", dir / "in.zip", "-o", dir / "out.exe"});
+        EXPECT_EQ(r.status, 1);
+        for (const Refused& m : c.refused) {
+            const std::vector<std::string> lines = LinesNaming(r.err, m.member);
+            ASSERT_EQ(lines.size(), 1u) << m.member << "\n" << r.err;
+            EXPECT_NE(lines[0].find(m.says), std::string::npos) << lines[0];
+        }
+        EXPECT_TRUE(LinesNaming(r.err, "fine.txt").empty()) << r.err;
+        EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir / "out.exe"));
     }
 }
 
@@ -277,13 +327,14 @@
     struct Case {
         const char* name;
         const char* command;  // in a folder holding a.txt, writes w.zip
+        const char* member;   // the one refused, as its line names it
         const char* says;
     } cases[] = {
-        {"7z BZip2", "7z a -tzip -mm=BZip2 -bd -bso0 w.zip a.txt", "BZip2"},
-        {"7z LZMA", "7z a -tzip -mm=LZMA -bd -bso0 w.zip a.txt", "LZMA"},
-        {"7z Deflate64", "7z a -tzip -mm=Deflate64 -bd -bso0 w.zip a.txt", "Deflate64"},
-        {"7z AES", "7z a -tzip -mem=AES256 -psecret -bd -bso0 w.zip a.txt", "AES"},
-        {"zip keeping a symbolic link", "ln -s a.txt link && zip -qy w.zip a.txt link", "symbolic link"},
+        {"7z BZip2", "7z a -tzip -mm=BZip2 -bd -bso0 w.zip a.txt", "a.txt", "BZip2"},
+        {"7z LZMA", "7z a -tzip -mm=LZMA -bd -bso0 w.zip a.txt", "a.txt", "LZMA"},
+        {"7z Deflate64", "7z a -tzip -mm=Deflate64 -bd -bso0 w.zip a.txt", "a.txt", "Deflate64"},
+        {"7z AES", "7z a -tzip -mem=AES256 -psecret -bd -bso0 w.zip a.txt", "a.txt", "AES"},
+        {"zip keeping a symbolic link", "ln -s a.txt link && zip -qy w.zip a.txt link", "link", "symbolic link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,7 +345,9 @@
         ASSERT_EQ(Shell("cd '" + dir.string() + "' && " + c.command), 0);
         const ToolRun r = RunTool({"build", "--zip", dir / "w.zip", "-o", dir / "out.exe"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        const std::vector<std::string> lines = LinesNaming(r.err, c.member);
+        ASSERT_EQ(lines.size(), 1u) << r.err;
+        EXPECT_NE(lines[0].find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "out.exe"));
     }
 }
